The listing tests do not fail cleanly when the listing of the file requester is wrong. A line that `listenname` rejects still passes on whatever its name buffer held. A listing shorter than expected can end a test in an out-of-range exception, and a stopped test can leak the listing text. Some checks are also too loose: the large-file test looks at just the last ten characters, so a wrong size with the same ending passes. A wrong listing should give a readable failure, and name, marker and size should be checked in their own columns.

The starting point is `namen_von`. It declares `char name[300]` without an initial value, calls `listenname` inside an `EXPECT_EQ` and then pushes `name` in every case. `EXPECT_EQ` records a failure but does not leave the loop, so a rejected line still reaches `push_back`. The header promises 0 when the name does not fit, but it says nothing about what the buffer holds then.

Take a line consisting of just `Murks`, and suppose `listenname` answers 0 and leaves the buffer alone. Under the present lines the `std::string` is built from uninitialised memory, which is undefined behaviour: it may give garbage or read past the 300 bytes. The test has already failed at that point, but the following comparison then prints noise, and a memory checker complains about the test instead of the library.

I want one result per line even for a rejected line, because the expected vectors are compared by position. Skipping the line would shift all the names after it and make the second failure harder to read. So I keep the return value in `ok`, start the buffer empty, and push the fixed text `<keine Listenzeile>` when `ok` is not 1. For `Murks` the vector then holds that marker in the right place, and the `EXPECT_EQ` still shows the line itself.

The second weakness is the lifetime of the listing text. In `ZeilenformatUndOrdnung` the pointer `t` is released at the very end, after `ASSERT_EQ(z.size(), 5u)`. A fatal assertion returns from the test body, so a listing with four or six lines leaks the buffer. The `substr(256, 7)` calls further down have the same effect if they throw, since nothing after them runs.

A `std::unique_ptr<char[]>` in each test would fix the leak, but every test would still handle raw pointers. A small helper, `text_von`, that copies the listing into a `std::string` and frees the original immediately is simpler. `liste` has the same three steps today, so it can use the helper as well and keep its own signature. The width argument stays 40.

The third weakness is reading columns without knowing that they exist. `z.substr(z.size() - 10)` in `GrosseDateiOhneUeberlauf` is the clearest case. With an empty listing, `z.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but the message talks about a string position and not about a missing file entry.

The same expression is also too generous. If the line ended in `15000000000`, its last ten characters would still be `5000000000` and the check would pass. A plain 32-bit overflow would give `705032704` and is caught today, so the test does its main job; it just does not pin the whole size. Nor does it look at the name or the marker in front of the size.

The format itself is known well enough to do better. The check on `b` spells it out: the name padded to 256 columns, seven columns for the type, then the size right-aligned in nine. The header describes `listenzeile` the same way, as name, blank, marker, blank, size. So I cut a line at 256 and 263 in one place, `felder_von`, and return the three parts as a `Felder` value.

`felder_von` needs an answer for a line shorter than 263 characters. I let it record a failure with `ADD_FAILURE`, showing the length and the line, and return empty fields. The caller's comparisons then fail as well, which is acceptable, and no `substr` can throw. A line of exactly 263 characters passes the length check and gives an empty size, which the size comparison catches wherever a size is expected.

For the large file I first require exactly one line and then compare all three fields. A correct line gives `gross` padded to 256 columns, seven blanks and `5000000000`. Ten digits do not fit the nine columns, so the size simply runs one character longer, and taking everything from column 263 onwards handles that. An empty listing should now stop at the line count, because `zeilen_von` should give no lines for it, and `15000000000` fails the size comparison.

The round trip of names has a quieter gap. `NamenKommenGanzZurueck` reads names back with `listenname`, which belongs to the same library that wrote them. If writer and reader agreed on a wrong column, the names would still come back whole. Comparing the raw name column against `namensfeld`, which pads with blanks to 256 using `resize`, closes that for the 203-character name and the others. All the listed files are empty, so the marker is blank and the size is a right-aligned 0.

`OrdnungDerNamen` has a similar blind spot: it compares names after sorting but not whether marker and size travelled with them. The line for `zz` is built with `(dir)` and 4096, the others with a blank marker and 0. After the sort, the first line should therefore carry ` (dir) ` and `     4096`, and each other line seven blanks and a right-aligned 0. A sort that took names out of their lines would show up here.

For the directory and the link in `ZeilenformatUndOrdnung` I compare the name and marker columns but not the size. What size a directory has depends on the file system, and whether a link shows its own size or that of its target is not something these tests state. Guessing it would make the test fragile. The line-end and `darstellungsbreite` checks stay as they are in substance and just read from the `std::string`.

Every new expectation follows from the format that the `b` check and the header already state, so the suite should pass with the library unchanged. That still has to be confirmed by running it, above all for the ten-digit size, where I infer that the number grows to the right and the columns before it stay put. What has to be pinned down is the name, marker and size of a line, each in its own columns.

@@ -61,26 +61,64 @@
 }
 
 // Reads each listing line back into its file name with listenname, which has to report 1 for every
-// line; a line it rejects adds a failure that shows the line.
+// line; a line it rejects adds a failure that shows the line, and a fixed text stands in for its
+// name, so the result always holds one entry per line.
 std::vector<std::string> namen_von(const char *text)
 {
     std::vector<std::string> n;
     for (auto &z : zeilen_von(text)) {
-        char name[300];
-        EXPECT_EQ(listenname(z.c_str(), name, sizeof name), 1) << z;
-        n.push_back(name);
+        char name[300] = "";
+        int ok = listenname(z.c_str(), name, sizeof name);
+        EXPECT_EQ(ok, 1) << z;
+        n.push_back(ok == 1 ? name : "<keine Listenzeile>");
     }
     return n;
 }
 
-// Lists a directory through getfileliste with a width argument of 40 and keeps only the names, in
-// listing order; the text comes back allocated with new[] and is freed here.
+// Lists a directory through getfileliste with a width argument of 40; the text comes back allocated
+// with new[] and is freed here, so a check that ends a test early leaks nothing.
+std::string text_von(const std::string &pfad, const char *filter = nullptr)
+{
+    char *t = getfileliste(pfad.c_str(), filter, 40);
+    std::string text(t);
+    delete[] t;
+    return text;
+}
+
+// Lists a directory and keeps only the names, in listing order.
 std::vector<std::string> liste(const std::string &pfad, const char *filter = nullptr)
 {
-    char *t = getfileliste(pfad.c_str(), filter, 40);
-    auto n = namen_von(t);
-    delete[] t;
-    return n;
+    return namen_von(text_von(pfad, filter).c_str());
+}
+
+// Fixed columns of a listing line: the name, then the type marker with a blank on either side; the
+// size takes the rest.
+constexpr size_t namenbreite = 256, markenbreite = 7;
+
+struct Felder {
+    std::string name, marke, groesse;
+};
+
+// Cuts a listing line at its fixed columns, blanks included. A line that ends before the size
+// column adds a failure that shows it and gives empty fields.
+Felder felder_von(const std::string &zeile)
+{
+    Felder f;
+    if (zeile.size() < namenbreite + markenbreite) {
+        ADD_FAILURE() << "Zeile zu kurz (" << zeile.size() << " Zeichen): " << zeile;
+        return f;
+    }
+    f.name = zeile.substr(0, namenbreite);
+    f.marke = zeile.substr(namenbreite, markenbreite);
+    f.groesse = zeile.substr(namenbreite + markenbreite);
+    return f;
+}
+
+// The name column as a listing line has to show it: the name filled up with blanks.
+std::string namensfeld(std::string name)
+{
+    name.resize(namenbreite, ' ');
+    return name;
 }
 
 TEST(Dateifilter, MusterTabelle)
@@ -122,11 +160,11 @@
     ASSERT_EQ(symlink("b", (d.pfad + "/verweis").c_str()), 0);
     // Five entries are expected: the directory, the link and the three plain files, dot name
     // included.
-    char *t = getfileliste(d.pfad.c_str(), nullptr, 40);
-    auto z = zeilen_von(t);
-    ASSERT_EQ(z.size(), 5u) << t;
+    const std::string text = text_von(d.pfad);
+    auto z = zeilen_von(text.c_str());
+    ASSERT_EQ(z.size(), 5u) << text;
     // directories and links first, then names byte by byte (upper case before lower), dot names last
-    EXPECT_EQ(namen_von(t), (std::vector<std::string>{"sub", "verweis", "A", "b", ".a"}));
+    EXPECT_EQ(namen_von(text.c_str()), (std::vector<std::string>{"sub", "verweis", "A", "b", ".a"}));
     // The fourth line belongs to "b", following the expected order.
     std::string b = z[3];
     // Name padded to 256 columns, a 7-column type field left blank for a plain file, then the size
@@ -135,14 +173,16 @@
     EXPECT_EQ(b.size(), 272u);
     // Directories and links put their marker into the same 7-column field that starts at column
     // 256.
-    EXPECT_EQ(z[0].substr(256, 7), " (dir) ");
-    EXPECT_EQ(z[1].substr(256, 7), " (lnk) ");
+    const Felder ordner = felder_von(z[0]), verweis = felder_von(z[1]);
+    EXPECT_EQ(ordner.name, namensfeld("sub"));
+    EXPECT_EQ(ordner.marke, " (dir) ");
+    EXPECT_EQ(verweis.name, namensfeld("verweis"));
+    EXPECT_EQ(verweis.marke, " (lnk) ");
     // Lines are joined by '\n', but the text carries no line end after the last line.
-    EXPECT_EQ(std::strchr(t, '\n') != nullptr, true);
-    EXPECT_NE(t[std::strlen(t) - 1], '\n');
+    EXPECT_EQ(std::strchr(text.c_str(), '\n') != nullptr, true);
+    EXPECT_NE(text.back(), '\n');
     // After this listing darstellungsbreite is expected to be 24.
     EXPECT_EQ(darstellungsbreite, 24);
-    delete[] t;
 }
 
 TEST(Dateiliste, FilterLaesstVerzeichnisseUndVerweiseStehen)
@@ -167,10 +207,20 @@
     d.datei("mit blank");
     d.datei("zeilen\nende");  // would split its line: left out
     d.datei("\xe4rger");     // any byte but the line end is shown
-    auto n = liste(d.pfad);
+    const std::string text = text_von(d.pfad);
+    auto n = namen_von(text.c_str());
     // Expected order: the byte 0xE4 counts as negative and sorts first, then "b" before "m" before
     // "x".
     EXPECT_EQ(n, (std::vector<std::string>{"\xe4rger", "bild2", "mit blank", lang + "123"}));
+    // Whatever the length of its name, each line keeps the columns; all these files are empty.
+    auto z = zeilen_von(text.c_str());
+    ASSERT_EQ(z.size(), n.size());
+    for (size_t i = 0; i < z.size(); i++) {
+        const Felder f = felder_von(z[i]);
+        EXPECT_EQ(f.name, namensfeld(n[i]));
+        EXPECT_EQ(f.marke, "       ") << n[i];
+        EXPECT_EQ(f.groesse, "        0") << n[i];
+    }
 }
 
 TEST(Dateiliste, GrosseDateiOhneUeberlauf)
@@ -180,10 +230,14 @@
     // 5 000 000 000 bytes lies beyond the 32-bit range, so the size column must still show all ten
     // digits at the end of the only line.
     ASSERT_EQ(truncate(p.c_str(), 5000000000LL), 0);  // sparse, takes no space
-    char *t = getfileliste(d.pfad.c_str(), nullptr, 40);
-    std::string z(t);
-    delete[] t;
-    EXPECT_EQ(z.substr(z.size() - 10), "5000000000");
+    const std::string text = text_von(d.pfad);
+    auto z = zeilen_von(text.c_str());
+    ASSERT_EQ(z.size(), 1u) << text;
+    // The whole size field is compared, so no further digit may stand before the ten.
+    const Felder f = felder_von(z[0]);
+    EXPECT_EQ(f.name, namensfeld("gross"));
+    EXPECT_EQ(f.marke, "       ");
+    EXPECT_EQ(f.groesse, "5000000000");
 }
 
 TEST(Dateiliste, UnlesbaresVerzeichnisGibtLeerenText)
@@ -217,6 +271,15 @@
     // (95), 'a' (97); "a", "ab", "abc" in that order because padding compares as spaces; the dot
     // name last.
     EXPECT_EQ(n, (std::vector<std::string>{"zz", "\xe4", "B", "_", "a", "ab", "abc", ".z"}));
+    // Whole lines change places: marker and size stay with their name, here the directory's in
+    // the first line.
+    ASSERT_EQ(z.size(), n.size());
+    for (size_t i = 0; i < z.size(); i++) {
+        const Felder f = felder_von(z[i]);
+        EXPECT_EQ(f.name, namensfeld(n[i]));
+        EXPECT_EQ(f.marke, i == 0 ? " (dir) " : "       ") << n[i];
+        EXPECT_EQ(f.groesse, i == 0 ? "     4096" : "        0") << n[i];
+    }
 }
 
 TEST(Pfade, ZerlegenUndZusammenfuegen)
